The report pads its columns by counting each character of an emoji separately. A family emoji, a thumbs-up with a skin tone or a red heart in emoji style in a disk or group name therefore gets a width that differs from the two columns a fixed-pitch font draws, and the separators after it no longer line up. Joined, skin-toned and emoji-style pictographs should count as one two-column sign. Other text should keep its present width.

Report_Text_Width decodes the text one code point at a time and adds utf8proc_charwidth for each, or 1 for a single byte. That is right as long as one code point is one drawn sign. Many emoji are not: U+200D joins several pictographs into one, U+1F3FB to U+1F3FF set the skin tone of the pictograph before them, and U+FE0F asks for the wide emoji form of a sign that is narrow on its own. The loop keeps nothing between code points, so it cannot tell that the next one belongs to a sign it has already counted.

Two inputs show errors in opposite directions. Man, woman and girl joined by U+200D add 2, 0, 2, 0 and 2, which makes 6, although the font draws one sign of two columns. A cell with that name gets four blanks too few, and the next separator moves left. U+2764 followed by U+FE0F adds 1 and 0, which makes 1, while the sign is drawn two columns wide, so the separator moves right. With the new code the family gives 2, because each joined pictograph adds 2 minus the 2 already counted, and the heart gives 1 + 1 = 2.

I keep a small state beside the loop: the columns of the emoji that may still continue, and whether the last character was a joiner. A variation selector, a skin tone or a joined pictograph brings that emoji up to two columns, whatever it had before. One rule therefore covers all three forms, including a narrow heart joined to a wide flame. Measuring whole grapheme clusters with utf8proc would be the broader alternative, but it would also group Hangul and Indic text, whose widths I do not want to touch here. The price of my choice is that a terminal which draws joined emoji side by side will show such a row out of line; I accept that, because the function measures what a fixed-pitch font draws.

The state must not reach into ordinary text. Only a character that utf8proc classes as an extended pictograph starts an emoji, so a letter or digit before U+FE0F counts as it does today, and a skin tone with no pictograph before it keeps its own width. A single byte, stray or ASCII, clears the state and still counts 1. A zero-width mark leaves the emoji open, while any other visible character closes it. Two pictographs with no joiner between them are still counted separately.

The function's signature stays as it is, and since padding uses the same measure, Append_Piece needs no change. The existing tests expect 4 for two CJK characters, 4 for "Cafe" with a combining accent and 2 for a lone emoji outside the BMP; all three still hold. New tests should pin the family, the heart with U+FE0F and a skin-toned thumbs-up at 2 each, two adjacent plain emoji at 4, and a letter followed by U+FE0F at 1.

@@ -28,6 +28,32 @@
     heading.Width = std::max(heading.Width, Report_Text_Width(cell));
 }
 
+// The emoji that the next character may still belong to.
+struct TEmoji_Run {
+    int32_t Columns = 0; // what it has been counted with so far, 0 when there is none
+    bool Joined = false; // the last character was a joiner (U+200D)
+};
+
+// The columns one character adds to the text. Several characters can make one emoji, drawn two
+// columns wide as a whole: a skin tone, the emoji-style selector U+FE0F and a joined pictograph
+// only bring the emoji before them up to two. U+2764 alone takes 1, and U+FE0F after it adds 1.
+int32_t Added_Width(TEmoji_Run& emoji, utf8proc_int32_t cp) {
+    const bool pictograph =
+        utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+    const bool continues =
+        cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF) || (pictograph && emoji.Joined);
+    emoji.Joined = cp == 0x200D;
+    if (continues && emoji.Columns > 0) {
+        const int32_t added = 2 - emoji.Columns;
+        emoji.Columns = 2;
+        return added;
+    }
+    const int32_t width = std::max(0, utf8proc_charwidth(cp));
+    // A mark without width (the joiner too) leaves the emoji open; other visible text ends it.
+    if (pictograph || width > 0) emoji.Columns = pictograph ? width : 0;
+    return width;
+}
+
 // One " | " piece: the text left-aligned and padded with blanks to the width, never cut.
 void Append_Piece(std::string& line, const std::string& text, int32_t width) {
     line += " | ";
@@ -48,6 +74,7 @@
 
 int32_t Report_Text_Width(const std::string& text) {
     int32_t width = 0;
+    TEmoji_Run emoji;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte tells the length of the sequence: 0xE4 gives 3. A continuation byte with
@@ -70,8 +97,14 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         // Columns as a fixed-pitch font draws them: a wide character (CJK, most emoji) takes two,
-        // a combining mark none; anything else, a stray byte included, one.
-        width += length == 1 ? 1 : std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)));
+        // a combining mark none; anything else, a stray byte included, one. An emoji made of
+        // several characters takes two as a whole.
+        if (length == 1) {
+            emoji = {};
+            ++width;
+        } else {
+            width += Added_Width(emoji, static_cast<utf8proc_int32_t>(cp));
+        }
         // After a broken sequence length is 1, so the bytes behind the lead are looked at again as
         // possible leads.
         i += length;
